Removing a leg can lose or misplace a departure or landing condition that was typed but could not be read as a number. If the departure's elevation, QNH or temperature is unread, removing any leg makes the running program forget that text. If the first leg's landing condition is unread and the first leg is removed, the new departure reads as not given. A leg added after an unread departure also takes a copy of that text, which later returns as the wrong departure. Unread conditions should stay with their site, so that the pilot still sees what needs correcting.

A condition that was typed but not read is more than a missing number. The loading's unread list keeps it as a path, an equals sign and the text, and the text is also held in memory for the run. The program treats it as a doubt about the flight, whereas a condition never given is simply absent. Losing the text therefore turns "correct this" into "nothing was entered", which is the wrong way for a loading program to fail.

The first loss is in reloadLegs. It clears the unread text of every value whose nOwner is PRM_OF_LOADING, under valGroupOf(v, n), for each n from 1. That is right for values a leg keeps in its own group. A loading value outside the first leg's group, however, has the same group for every leg, so the call with n at 1 clears the text that belongs to the whole flight. The departure conditions are such values: legRemove writes them under from.pszGroup, apart from the keys that valIsLegs selects.

Suppose the departure QNH was typed as "10l3" and the flight has two legs. Removing the second leg calls reloadLegs with nWas at 2, and the single pass clears "10l3" from memory. The first leg's values are not read again on that path, so the text probably comes back only when the file is next read. With valIsLegs(v) as the condition, the pass touches only keys in the leg's own group, and "10l3" stays. Texts left by a leg group that has moved or gone are still cleared, which is the purpose of the loop.

The second loss occurs when the first leg goes. The stop where it landed becomes the departure, and the existing loop copies each landing key's raw value to the matching departure key. It does not look at the unread list, though. The first leg's keys are then removed and the second leg's are put in their place, including the second leg's own list. If the first leg's landing QNH was the unread "10l3", its entry disappears with the old list, and the departure looks as if nobody had typed anything.

I build the new list from both legs before any key is removed. It starts with the second leg's entries and adds the first leg's landing entries, with the path of the matching departure value in place of the landing's. An entry for VAL_TO_QNH with the text "10l3" becomes one for VAL_FROM_QNH with the same text. The rest of the first leg's list is left behind: its seats, fuel and trip describe a leg that no longer exists, and its old departure has been replaced.

The third fault starts in legAdd, through unreadCarried. Only fuel, trip, trip time and an emptied seat are dropped from the list copied to a new leg, so an unread departure elevation of the first leg is copied into the second leg's list. A later leg takes off where the one before it landed, so that text is not its own. It does its harm when the first leg is removed: the second leg's list becomes the flight's, and the old departure's text is attached to the new departure. Adding the three departure ids to the dropped values stops the copying.

Existing files may already hold such copies, so correcting only the adding side is not enough. For that reason the new list also discards any departure entry found in the second leg's list before it adds the landing entries. If both are present, the text from the actual stop is the one that remains.

I considered calling valSetUnread for each condition after the removal. That function stores its list whenever the list changes, so one removal could rewrite the file several times, and the first rewrite would already have been saved without the text. Building the list inside the existing prmEdit callback keeps the removal to a single rewrite. The pairing of departure and landing ids moves to one constant, because copying the values and translating the entries must agree on it. The escaping of a text list likewise moves out of legGroupOf into a small helper that both writers use.

If nothing unread remains, the list's key is removed from the first leg's group, which reads the same as an empty list. Otherwise the key is set after the second leg's raw values have been copied, so it replaces the list that came with them. A stop whose conditions were all read produces no entry, and its numbers are copied as they are now. Reading the list back relies on valLoadValues taking departure entries from the first leg's list, which is how an unread departure is probably restored at start.

Tests should pin down three cases through valUnread and the stored list. An unread departure QNH must survive the removal of the second leg. An unread landing QNH must become the departure's after the first leg is removed. With an unread departure and a readable landing, adding a leg and then removing the first must leave the departure with no unread text. Running the first two again after reloading the file would confirm that memory and file agree.

@@ -98,11 +98,33 @@
     return valIsNumber(v) ? fileNumber(n) : std::to_string(static_cast<guint>(n));
 }
 
+// The conditions of a stop: each as the departure's of the leg that takes
+// off there, and as the landing's of the leg before it.
+constexpr std::pair<_prmValueId, _prmValueId> STOP_CONDITIONS[] = {
+    {VAL_FROM_ELEVATION, VAL_TO_ELEVATION},
+    {VAL_FROM_QNH, VAL_TO_QNH},
+    {VAL_FROM_OAT, VAL_TO_OAT},
+};
+
+// A list of texts as the key file escapes it.
+std::string rawTextList(const std::vector<std::string>& texts)
+{
+    g_autoptr(GKeyFile) pkf = g_key_file_new();
+    std::vector<const gchar*> v;
+    for (const std::string& str : texts)
+        v.push_back(str.c_str());
+    g_key_file_set_string_list(pkf, "g", "k", v.data(), v.size());
+    g_autofree gchar* psz = g_key_file_get_value(pkf, "g", "k", nullptr);
+    return psz;
+}
+
 // Whether leg text strPath=text of the leg before stays with the new leg:
-// its fuel and trip are new, and an emptied seat's weight goes with it.
+// its fuel and trip are new, the flight's departure is not its own, and an
+// emptied seat's weight goes with it.
 bool unreadCarried(const std::string& str, std::optional<int> nEmpty)
 {
-    std::vector<_prmValueId> dropped = {VAL_FUEL, VAL_TRIP, VAL_TRIP_MINUTES};
+    std::vector<_prmValueId> dropped = {VAL_FUEL,           VAL_TRIP,     VAL_TRIP_MINUTES,
+                                        VAL_FROM_ELEVATION, VAL_FROM_QNH, VAL_FROM_OAT};
     if (nEmpty)
         dropped.push_back(*nEmpty == 0 ? VAL_LSEAT : VAL_RSEAT);
     for (_prmValueId nId : dropped)
@@ -146,17 +168,27 @@
     for (const std::string& str : prmTextListOf(prmKeyFile(), strFrom.c_str(), unread.pszKey))
         if (unreadCarried(str, nEmpty))
             carried.push_back(str);
-    if (!carried.empty()) {
-        // The list as the key file escapes it.
-        g_autoptr(GKeyFile) pkf = g_key_file_new();
-        std::vector<const gchar*> v;
-        for (const std::string& str : carried)
-            v.push_back(str.c_str());
-        g_key_file_set_string_list(pkf, "g", "k", v.data(), v.size());
-        g_autofree gchar* psz = g_key_file_get_value(pkf, "g", "k", nullptr);
-        values.emplace_back(unread.pszKey, psz);
-    }
+    if (!carried.empty())
+        values.emplace_back(unread.pszKey, rawTextList(carried));
     return values;
+}
+
+// The texts not read once the second leg is the first: its own, and the
+// first leg's of its landing, which is now the departure. A departure's
+// text in the second leg's list was only copied there, and goes.
+std::vector<std::string> unreadOnceFirst(GKeyFile* pkf)
+{
+    const char* pszKey = valValue(VAL_UNREAD_LOADING).pszKey;
+    const std::vector<std::string> landed = prmTextListOf(pkf, valLegGroup(0).c_str(), pszKey);
+    std::vector<std::string> unread = prmTextListOf(pkf, valLegGroup(1).c_str(), pszKey);
+    for (const auto& [nFrom, nTo] : STOP_CONDITIONS) {
+        const std::string strFrom = valPath(valValue(nFrom)) + "=", strTo = valPath(valValue(nTo)) + "=";
+        std::erase_if(unread, [&](const std::string& str) { return str.starts_with(strFrom); });
+        for (const std::string& str : landed)
+            if (str.starts_with(strTo))
+                unread.push_back(strFrom + str.substr(strTo.size()));
+    }
+    return unread;
 }
 
 // Reads the legs after the first into the value held, up to the first
@@ -182,7 +214,8 @@
 {
     for (size_t n = 1; n < nWas; n++)
         for (const _prmValue& v : valValues())
-            if (v.nOwner == PRM_OF_LOADING)
+            // The departure's and the chart's are the flight's, not a leg's.
+            if (valIsLegs(v))
                 prmKeepUnreadText(valGroupOf(v, n).c_str(), v.pszKey, "");
     const size_t nShown = stateShownLeg();
     stateEditLegs().resize(1);
@@ -370,10 +403,9 @@
                 return kv.first == VAL_KEY_FUEL_AS_LANDED || kv.first == VAL_KEY_LEG_FITTED;
             });
             // The second leg took off where the first landed: that site is
-            // now the flight's departure.
-            for (const auto& [nFrom, nTo] :
-                 {std::pair{VAL_FROM_ELEVATION, VAL_TO_ELEVATION}, std::pair{VAL_FROM_QNH, VAL_TO_QNH},
-                  std::pair{VAL_FROM_OAT, VAL_TO_OAT}}) {
+            // now the flight's departure, with what was not read of it.
+            const std::vector<std::string> unread = unreadOnceFirst(pkf);
+            for (const auto& [nFrom, nTo] : STOP_CONDITIONS) {
                 const _prmValue &from = valValue(nFrom), &to = valValue(nTo);
                 if (g_autofree gchar* psz = g_key_file_get_value(pkf, strFirst.c_str(), to.pszKey, nullptr))
                     g_key_file_set_value(pkf, from.pszGroup, from.pszKey, psz);
@@ -387,6 +419,11 @@
                     g_key_file_remove_key(pkf, strFirst.c_str(), v.pszKey, nullptr);
             for (const auto& [strKey, strValue] : values)
                 g_key_file_set_value(pkf, strFirst.c_str(), strKey.c_str(), strValue.c_str());
+            const char* pszUnread = valValue(VAL_UNREAD_LOADING).pszKey;
+            if (unread.empty())
+                g_key_file_remove_key(pkf, strFirst.c_str(), pszUnread, nullptr);
+            else
+                g_key_file_set_value(pkf, strFirst.c_str(), pszUnread, rawTextList(unread).c_str());
             g_key_file_set_value(pkf, strFirst.c_str(), valValue(VAL_FUEL).pszKey, fileNumber(l.nFuelVolume).c_str());
             itmSetFitted(pkf, fittedOf(l));
         }
